The netlink socket tests check how each kind of answer comes back, but the only attribute they read from a reply is the interface index, in replies that carry it correctly. The rest of the read contract has no case here. Please cover reading a received message: the typed values, text with and without a terminating zero, payloads one byte too short or too long, absent attributes, types outside the table, and nested attributes. Driver replies drive the whole library, so a wrong read must show up here. The library itself stays as it is.

The opening comment of the file promises two things: what reaches the kernel, decoded, and how each kind of answer comes back. The way an answer is read after it has arrived is a third matter. For that part, the synchronous cases look only at the interface index of each reply part.

Those reply parts are also all well formed. The "three-part dump" row expects {1, 2, 3}, and each part of it is built by the `part` helper, which always puts a complete u32 index. If `attr_u32` read past the end of a two-byte payload, these rows would still pass.

The library header states the contract precisely. An absent attribute, or one whose payload is shorter than the value, reads as missing, and a MAC address must be exactly six bytes. Text ends at the first zero byte or at the end of the payload, and the table forms also treat a type beyond the table as missing. These rules decide what the library makes of an odd driver reply, so they deserve direct checks.

I start with the existing table, because it already has the right shape for two malformed replies and one mixed dump. The callback there uses `value_or(0)`, so a part without a readable index is recorded as 0 and is not dropped. A reply with no attributes must give {0}, and so must a reply whose index is put with `put_u16`, since two bytes cannot hold the u32.

The dump row makes the same point in the middle of a sequence. Its parts are `part(1)`, an empty message and `part(3)`, and the expected list is {1, 0, 3}. With the present "three-part dump" row, a reader that silently lost an incomplete part would go unnoticed, because no part is incomplete. With the new row, such a reader would give {1, 3} and the comparison would fail.

The table cannot carry the remaining checks, because `sync_case` compares one list of u32 values. I could widen it with a check function per row, but then every refusal row would have an empty field that means nothing to it. A small helper that sends one request, answers it with a given message and hands the parsed table to a lambda is easier to read.

The lifetime of the data shapes that helper. The entries returned by `parse_msg` point into the received message, so returning the table from the helper would leave the test with dangling pointers. The lambda therefore runs inside the receive callback, and a comment on `read_reply` tells the next author to finish all checks there.

The callback is called from libnl's C code, so no exception may pass through it. Swallowing one silently would be wrong in this helper, because the checks inside the lambda would be skipped and the test would look green. `read_table` therefore turns an exception into `ADD_FAILURE`. It also counts the parts, and `read_reply` expects exactly one, so a callback that is never called cannot pass for success either.

I build the replies with the simulated kernel's `message` class and send them through a real exchange. Parsing a hand-made buffer would be shorter, but it would bypass the receive path. The command is `NL80211_CMD_GET_INTERFACE`, which is number 5, the same number the "reply then ack" row uses with a plain reply.

For the typed values I pick numbers that reveal a wrong width. The u8 is 200, which would turn negative if it were read as a signed byte, and the u32 and u64 have a different value in every byte. For text there are three payloads: "ap1" with its zero byte, the nine bytes "phy0", zero, "rest", and the four bytes "home" without any zero. They must read as "ap1", "phy0" and "home", while `attr_bytes` on the first one must still return all four bytes.

The length test runs each reader at one byte less than the value, at the exact size and at one byte more. For a u32, lengths 3, 4 and 5 must give missing, present and present, because the contract rejects only shorter payloads. For a MAC address, lengths 5, 6 and 7 must give missing, present and missing. The test also checks that `attr_at` finds the attribute each time, so that "missing" comes from the length and not from an attribute that was lost on the way.

The boundary of the table needs both sides. Type `nl80211_attr_max_decoded` is 428 and must still be read, while 429 is in the message and must be ignored. I also ask for -1 and `INT_MAX`, which a careless conversion to an index could let through, and for the interface index, which lies inside the table but is not in this message. The table itself must have `nl80211_attr_table_size` entries.

Nested attributes get their own test, beside the case that describes vendor messages. The nest holds types 1 and 2 with the values 11 and 22. Opened with a maximum type of 2 it gives a table of three entries, since type 0 counts too, and opened with a maximum of 1 it still gives 11 and reports type 2 as missing. Type 1 must also be missing at the top level, which shows that the two levels stay apart, and opening an absent nest must give an empty result. I leave out a nest whose bytes are garbage: how strictly libnl judges trailing bytes probably decides that outcome, and I do not want to fix an expectation that I would have to guess.

None of this needs a change in the library, since each expectation follows from its stated contract. The existing rows keep their order among themselves and all their expectations. The one existing comment that would become incomplete is the opening description of the file, so it gains the third subject.

@@ -1,5 +1,6 @@
 // The library's netlink classes against the simulated kernel: what reaches
-// the kernel, decoded, and how each kind of answer comes back.
+// the kernel, decoded, how each kind of answer comes back, and how the
+// attributes of a received message are read.
 #include "ostra_hal_kernel.hpp"
 #include "ostra_hal_netlink_address.hpp"
 #include "ostra_hal_netlink_socket.hpp"
@@ -275,6 +276,39 @@
     return m;
 }
 
+using attribute_table = std::vector<nlattr*>;
+
+// What read_table needs: the checks to run, and a count of the parts it was called for.
+struct table_reader {
+    std::function<void(attribute_table const&)> read;
+    int parts;
+};
+
+int read_table(nl_msg* msg, void* arg) {
+    auto& reader = *static_cast<table_reader*>(arg);
+    ++reader.parts;
+    // No exception may reach libnl's C code. Here it also means that checks were skipped, so it
+    // fails the test.
+    try {
+        reader.read(nl_msg_wrapper::parse_msg(msg));
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "reading the reply threw: " << e.what();
+    }
+    return NL_SKIP;
+}
+
+// Has the kernel answer one request with `reply` and passes the attribute table to `read`. The
+// entries of the table point into the received message, so `read` must finish its checks before it
+// returns.
+void read_reply(qor::sim::sim_kernel& kernel, message const& reply,
+                std::function<void(attribute_table const&)> read) {
+    kernel.script_next(command::standard(NL80211_CMD_GET_INTERFACE), outcome::reply(reply));
+    table_reader reader{std::move(read), 0};
+    netlink_socket sock(netlink_protocol_generic);
+    sock.send_sync(sock.prepare_standard_cmd(NL80211_CMD_GET_INTERFACE), read_table, &reader);
+    EXPECT_EQ(reader.parts, 1);
+}
+
 // Bytes of one message from the kernel, answering `req`.
 std::vector<uint8_t> framed(request const& req, uint16_t type, uint16_t flags,
                             std::vector<uint8_t> const& payload) {
@@ -340,6 +374,13 @@
     // errno, after a failed receive libnl's own code, so -4 there means "Try again" and not EINTR.
     sync_case const cases[] = {
         {"reply then ack", command::standard(5), false, fixed(outcome::reply(part(7))), 0, "", {7}},
+        // An index that is absent, or has fewer than its 4 bytes, reads as missing, and
+        // collect_ifindex records it as 0.
+        {"reply without an index", command::standard(5), false,
+         fixed(outcome::reply(message(NL80211_CMD_NEW_INTERFACE))), 0, "", {0}},
+        {"reply with a short index", command::standard(5), false,
+         fixed(outcome::reply(message(NL80211_CMD_NEW_INTERFACE).put_u16(NL80211_ATTR_IFINDEX, 7))), 0, "",
+         {0}},
         {"ack only", command::standard(7), false, fixed(outcome::ack()), 0, "", {}},
         {"three-part dump",
          command::standard(32),
@@ -348,6 +389,13 @@
          0,
          "",
          {1, 2, 3}},
+        {"dump with one index missing",
+         command::standard(32),
+         true,
+         fixed(outcome::reply({part(1), message(NL80211_CMD_NEW_INTERFACE), part(3)})),
+         0,
+         "",
+         {1, 0, 3}},
         {"busy",
          command::standard(33),
          false,
@@ -449,6 +497,82 @@
     }
 }
 
+TEST_F(netlink_test, a_received_attribute_is_read_as_its_type) {
+    unsigned char const mac_bytes[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    message reply(NL80211_CMD_NEW_INTERFACE);
+    reply.put_u8(NL80211_ATTR_WIPHY_RETRY_SHORT, 200);
+    reply.put_u16(NL80211_ATTR_STA_AID, 0x1234);
+    reply.put_u32(NL80211_ATTR_IFINDEX, 0x01020304);
+    reply.put_u64(NL80211_ATTR_WDEV, 0x0102030405060708);
+    reply.put_data(NL80211_ATTR_MAC, mac_bytes, 6);
+    // Three texts: one closed by its zero byte, one with bytes after the zero, one without a zero.
+    reply.put_string(NL80211_ATTR_IFNAME, "ap1");
+    reply.put_data(NL80211_ATTR_WIPHY_NAME, "phy0\0rest", 9);
+    reply.put_data(NL80211_ATTR_SSID, "home", 4);
+    read_reply(kernel, reply, [&](attribute_table const& attrs) {
+        EXPECT_EQ(attr_u8(attrs, NL80211_ATTR_WIPHY_RETRY_SHORT), 200);
+        EXPECT_EQ(attr_u16(attrs, NL80211_ATTR_STA_AID), 0x1234);
+        EXPECT_EQ(attr_u32(attrs, NL80211_ATTR_IFINDEX), 0x01020304u);
+        EXPECT_EQ(attr_u64(attrs, NL80211_ATTR_WDEV), 0x0102030405060708u);
+        EXPECT_EQ(attr_mac(attrs, NL80211_ATTR_MAC), mac_addr(mac_bytes));
+        EXPECT_EQ(attr_string(attrs, NL80211_ATTR_IFNAME), std::string("ap1"));
+        EXPECT_EQ(attr_string(attrs, NL80211_ATTR_WIPHY_NAME), std::string("phy0"));
+        EXPECT_EQ(attr_string(attrs, NL80211_ATTR_SSID), std::string("home"));
+        // The raw view keeps the terminating zero that the text form drops.
+        auto const raw = attr_bytes(attrs, NL80211_ATTR_IFNAME);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(std::vector<uint8_t>(raw->data(), raw->data() + raw->size()),
+                  bytes_of(std::string("ap1", 4)));
+    });
+}
+
+// A number is read from a payload that has at least its size, a MAC only from exactly six bytes.
+TEST_F(netlink_test, a_payload_of_the_wrong_length_reads_as_missing) {
+    unsigned char const payload[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct row {
+        char const* name;
+        std::size_t size;  // bytes the value takes
+        bool longer;       // whether size + 1 bytes still give a value
+        std::function<bool(nlattr const*)> present;
+    } const rows[] = {
+        {"u8", 1, true, [](nlattr const* a) { return attr_u8(a).has_value(); }},
+        {"u16", 2, true, [](nlattr const* a) { return attr_u16(a).has_value(); }},
+        {"u32", 4, true, [](nlattr const* a) { return attr_u32(a).has_value(); }},
+        {"u64", 8, true, [](nlattr const* a) { return attr_u64(a).has_value(); }},
+        {"mac", 6, false, [](nlattr const* a) { return attr_mac(a).has_value(); }},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto const read_from = [&](std::size_t length) {
+            bool found = false;
+            message reply(NL80211_CMD_NEW_INTERFACE);
+            reply.put_data(NL80211_ATTR_VENDOR_DATA, payload, length);
+            read_reply(kernel, reply, [&](attribute_table const& attrs) {
+                nlattr const* attr = attr_at(attrs, NL80211_ATTR_VENDOR_DATA);
+                EXPECT_NE(attr, nullptr);  // the attribute is there, whatever its length
+                found = r.present(attr);
+            });
+            return found;
+        };
+        EXPECT_FALSE(read_from(r.size - 1));
+        EXPECT_TRUE(read_from(r.size));
+        EXPECT_EQ(read_from(r.size + 1), r.longer);
+    }
+}
+
+TEST_F(netlink_test, a_type_outside_the_table_reads_as_missing) {
+    message reply(NL80211_CMD_NEW_INTERFACE);
+    reply.put_u32(nl80211_attr_max_decoded, 5);
+    reply.put_u32(nl80211_attr_max_decoded + 1, 6);
+    read_reply(kernel, reply, [](attribute_table const& attrs) {
+        EXPECT_EQ(attrs.size(), nl80211_attr_table_size);
+        EXPECT_EQ(attr_u32(attrs, nl80211_attr_max_decoded), 5u);
+        // The last type lies within the table, but the message does not carry it.
+        for (int type : {nl80211_attr_max_decoded + 1, -1, INT_MAX, static_cast<int>(NL80211_ATTR_IFINDEX)})
+            EXPECT_FALSE(attr_u32(attrs, type).has_value()) << "type " << type;
+    });
+}
+
 TEST_F(netlink_test, a_failed_send_throws_the_mapped_status) {
     struct row {
         char const* name;
@@ -656,6 +780,27 @@
         printed << msg.get_netlink_id();
         EXPECT_EQ(printed.str(), c.printed);
     }
+}
+
+TEST_F(netlink_test, a_nested_attribute_opens_as_its_own_table) {
+    message reply(NL80211_CMD_NEW_INTERFACE);
+    reply.begin_nest(NL80211_ATTR_VENDOR_DATA).put_u32(1, 11).put_u32(2, 22).end_nest();
+    read_reply(kernel, reply, [](attribute_table const& attrs) {
+        nlattr const* nest = attr_at(attrs, NL80211_ATTR_VENDOR_DATA);
+        auto const both = parse_nested(nest, 2);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->size(), 3u);  // types 0 to 2
+        EXPECT_EQ(attr_u32(*both, 1), 11u);
+        EXPECT_EQ(attr_u32(*both, 2), 22u);
+        // A smaller table leaves the higher type out and keeps the other.
+        auto const first = parse_nested(nest, 1);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(attr_u32(*first, 1), 11u);
+        EXPECT_FALSE(attr_u32(*first, 2).has_value());
+        // The inner type 1 does not show at the top level, and an absent nest has no table.
+        EXPECT_FALSE(attr_u32(attrs, 1).has_value());
+        EXPECT_FALSE(parse_nested(attr_at(attrs, NL80211_ATTR_SCAN_SSIDS), 2).has_value());
+    });
 }
 
 TEST_F(netlink_test, moving_a_message_leaves_the_source_empty) {
